The label product folders assume that the libglabels templates are installed in /usr/share. When they are installed under another prefix, such as /usr/local or one listed in XDG_DATA_DIRS, the product catalog lacks every installed product and gives no hint why. Such an installation should be found too. A machine with template files in /usr/share must keep using those, and one without any must get the same folder as today.

systemLabelProductFolders returns a literal, /usr/share/libglabels-3.0/templates, as the installed folder. The user side is more flexible, because config falls back to ~/.config only when it is empty. Only the installed side is tied to one prefix. The batch command passes this result straight to LabelProductCatalog::fromFolders, and the stock selection dialog uses it as its default, so both depend on that literal. A folder that does not exist lists no files and raises no error, so the user just sees a catalog without installed products.

Qt already knows where shared data lives. QStandardPaths::standardLocations with GenericDataLocation gives, on Linux, the user's data folder followed by the folders of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset. Appending libglabels-3.0/templates to each of these covers a local build as well as a custom prefix. I prefer this to adding /usr/local as a second literal, which would fail again for the next prefix. Merging the templates of several installations is also possible, but LabelProductFolders has a single installed folder. That folder supplies paper-sizes.xml as well, so choosing one folder keeps the templates and the paper sizes from the same installation.

The order matters. If I followed the standard locations alone, a machine with both installations would switch from /usr/share to /usr/local/share, and its products could change. I therefore try the packaged folder first and look elsewhere only when it holds no template files. The test is whether filesIn finds a *-templates.xml file, not whether the folder exists, because an empty folder left behind by a removed package should not hide a working installation. When no candidate qualifies, the function returns the packaged path, so the result is still a definite folder, the same one as now.

Take a machine whose only template file is /usr/local/share/libglabels-3.0/templates/us-templates.xml, with XDG_DATA_DIRS unset. The present code returns /usr/share/libglabels-3.0/templates, where there is nothing to read. The new code finds the packaged folder empty, goes through the standard locations and returns /usr/local/share/libglabels-3.0/templates. If /usr/share/libglabels-3.0/templates also holds a template file, both versions return the /usr/share path. One case does differ subtly: a packaged folder that holds only paper-sizes.xml loses to another folder that has templates, which is right because that folder is the usable installation.

A test can point XDG_DATA_DIRS at a temporary folder, put one template file below libglabels-3.0/templates there and expect that folder as installed. It has to allow for a machine that really has templates in /usr/share, since those win, and it should also redirect XDG_DATA_HOME, which Qt consults first. A second case with empty temporary folders should expect the /usr/share path. The two user folders keep their values and order, so existing expectations about them should hold.

@@ -39,6 +39,25 @@
     for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name))
         files << dir.filePath(name);
     return files;
+}
+
+// The folder of the installed libglabels templates: the packaged one when it holds template
+// files, else the first that does below the shared data folders of this system, for an
+// installation under another prefix such as /usr/local. The packaged one when none does.
+QString installedTemplatesFolder() {
+    const QString packaged = QStringLiteral("/usr/share/libglabels-3.0/templates");
+    // The packaged folder is tried first, so a second installation never replaces its products.
+    QStringList candidates{packaged};
+    // On Linux these are the user's data folder and then the folders of XDG_DATA_DIRS, in order.
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : shared)
+        candidates << QDir(data).filePath(QStringLiteral("libglabels-3.0/templates"));
+    for (const QString& folder : candidates) {
+        // An empty folder, as a removed package may leave behind, does not count.
+        if (!filesIn(folder, QStringLiteral("*-templates.xml")).isEmpty()) return folder;
+    }
+    return packaged;
 }
 
 // The papers of the installed paper-sizes.xml over the common ones; a file that cannot be read
@@ -101,7 +120,7 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An unset or empty XDG_CONFIG_HOME falls back to ~/.config.
     if (config.isEmpty()) config = QDir(home).filePath(QStringLiteral(".config"));
-    return {QStringLiteral("/usr/share/libglabels-3.0/templates"),
+    return {installedTemplatesFolder(),
             {QDir(config).filePath(QStringLiteral("libglabels/templates")),
              QDir(home).filePath(QStringLiteral(".glabels"))}};
 }
